The start test with the slow configuration server can take the whole test program down with it. If an assertion fails while the server thread is still running, the process aborts instead of reporting that failure. If the runs make fewer than two connections, the test waits forever. It also has no check saying that the game contacted the server, although the test means nothing without that. The server should shut down cleanly however the test ends, and the test should report a missing connection as an ordinary failure within a bounded time. The existing checks should stay.

The start test sets up a small server by hand: it opens a socket, binds it to the loopback, listens, reads back the port, and starts a std::thread called slow. That thread loops exactly twice. Each time it accepts a connection, sleeps for 1500 milliseconds, sends an empty JSON object as the reply and closes the connection. After the second run the test calls slow.join() and closes the listening socket.

The first weakness is what happens between starting the thread and joining it. Several fatal assertions stand there, beginning with the one that waiting.exitCode is 0. A fatal assertion in googletest returns from the test body, so slow is destroyed while it is still joinable. The destructor of std::thread calls std::terminate in that case. The process then aborts, later cases in the same process do not run, and TearDown has no chance to remove the data folder.

The second weakness is the join itself. The accept call blocks with no limit, and the loop needs two connections before it ends. If the game stops honouring --config-url, for example, nobody connects and slow.join() never returns. The test does depend on the game contacting the server, but it expresses that dependency as a hang rather than as a check.

Take two inputs under the present lines. If the first run exits with code 1, the assertion records its failure, the body returns, and the abort follows straight away. If both runs exit with 0 but neither connects, the thread is still inside its first accept when the test reaches the join, and the test stays there until something outside kills it.

I want the server to be an object whose lifetime ends with the test body. Its destructor sets a stop flag, joins the thread if one was started, and closes the listener if one was opened. This covers an early return from any fatal assertion without each assertion having to know about the thread. I call it LateConfigServer and pass the delay to its constructor, so that the 1.5 seconds remains readable in the test next to the comment that explains it.

A smaller step would be to turn the fatal assertions into non-fatal ones, or to join before each of them. The first would let the test read a dump that may not be there, and it would weaken checks that are right to stop. The second would still hang when no connection arrives. Detaching the thread is no better, because it would go on using a descriptor that the test is about to close. Tying the cleanup to scope solves both problems in one place.

For the destructor to join promptly, the thread must not sit in a blocking accept. I therefore poll the listener in slices of 50 milliseconds and look at the stop flag between slices, calling accept when poll reports something. The flag is a std::atomic<bool>, since the test thread writes it and the server thread reads it. An idle server therefore stops after roughly one slice. One that is in the middle of an answer first finishes its delay, which is the same 1.5 seconds that the join can already cost today.

The socket setup has four fatal checks, and I want to keep all of them. They cannot go into a constructor, because googletest's fatal assertions only compile in functions returning void. They go into a Start method instead, and the test calls it under ASSERT_NO_FATAL_FAILURE so that a failed bind still ends the test. If Start fails halfway, the destructor still closes the socket, and it skips the join because no thread was started.

The other half is counting. The server increments an atomic counter after each successful accept, and the test can ask whether a given number has been reached. I count connections rather than requests, because the server never reads what the client sends, neither now nor afterwards. Naming it a request count would claim more than the code knows.

That question needs a bounded wait rather than a plain comparison. The second run may connect while the server is still sleeping on the first connection. Its connection then sits in the listen queue and is accepted up to 1.5 seconds later, possibly after the run has exited. A direct comparison at that moment could see 1 instead of 2. Reached(wanted) therefore checks every 10 milliseconds and gives up after 10 seconds, which is well beyond one delay. It returns a testing::AssertionResult, so a failure says how many connections arrived.

The test asks for 1 connection after the first run and for 2 after the second. These expectations add no new demand on the game as a whole, since the present join already requires two accepted connections in total. The check after the first run does assume that this run makes one of them, which is probably so because both runs get the same url and differ in their frame count. The count is cumulative, so if the first run connected twice, the second check would pass without the second run. I accept that, since the aim is to replace the hang and not to pin down how often the game retries.

With the new lines the two inputs behave differently. When the first run exits with code 1, the body returns, the destructor stops the server, and the process carries on to TearDown with the failure recorded. When nobody connects, Reached(1) fails after 10 seconds with the text "0 of 1 connections reached the configuration server". Because that check is non-fatal, the test continues, and Reached(2) fails in the same way with 0 of 2. In a healthy pass, the first connection gives 1, the second gives 2, and both checks succeed.

One difference in the server's behaviour is deliberate. The present thread answers two connections and then stops, whereas the new one keeps serving until its scope ends. An extra connection would therefore also get the late reply instead of waiting in the queue. The reply text, its delay, the MSG_NOSIGNAL flag and the backlog of 4 are carried over. If accept fails, the thread still gives up, and the bounded check then reports any shortfall.

The rest of the test keeps its meaning. The url is built from the same loopback address and path, with the port now coming from the server object, so both runs receive the same kind of argument as before. The only new headers are poll.h for the sliced wait and atomic for the flag and counter. What remains to be pinned down is covered by the case itself: the start goes on while a server that it has really reached is still silent.

@@ -7,9 +7,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,73 @@
         const nlohmann::json& t = Component(dump, path, "Text");
         return t.is_null() ? std::string("<none>") : t.value("text", "");
     }
+};
+
+// A configuration server on the loopback that answers a connection only after a delay of wall
+// time, and counts the connections. It stops with its scope, whether or not a run ever connected.
+class LateConfigServer {
+public:
+    explicit LateConfigServer(std::chrono::milliseconds after) : delay(after) {}
+    ~LateConfigServer() {
+        stopping = true;
+        if (worker.joinable()) worker.join();
+        if (listener >= 0) ::close(listener);
+    }
+    LateConfigServer(const LateConfigServer&) = delete;
+    LateConfigServer& operator=(const LateConfigServer&) = delete;
+
+    // Holds fatal checks: call it under ASSERT_NO_FATAL_FAILURE.
+    void Start() {
+        listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(listener, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::listen(listener, 4), 0);
+        socklen_t len = sizeof addr;
+        ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        port = ntohs(addr.sin_port);
+        worker = std::thread([this] { Serve(); });
+    }
+
+    int Port() const { return port; }
+
+    // Whether `wanted` connections have come since the start. One may still be queued behind a
+    // late answer, so this waits for it, but not forever.
+    ::testing::AssertionResult Reached(int wanted) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (connections.load() < wanted) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << connections.load() << " of " << wanted
+                                                     << " connections reached the configuration server";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void Serve() {
+        while (!stopping) {
+            // Short waits, so that a server nobody connects to still sees the stop.
+            pollfd ready{listener, POLLIN, 0};
+            if (::poll(&ready, 1, 50) <= 0) continue;
+            const int c = ::accept(listener, nullptr, nullptr);
+            if (c < 0) return;
+            ++connections;
+            std::this_thread::sleep_for(delay);
+            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+            (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+            ::close(c);
+        }
+    }
+
+    const std::chrono::milliseconds delay;
+    int listener = -1;
+    int port = 0;
+    std::atomic<bool> stopping{false};
+    std::atomic<int> connections{0};
+    std::thread worker;
 };
 
 // Stage 1 from the Loading scene: a head shot on one zombie, a body shot on the other.
@@ -108,32 +177,16 @@
 TEST_F(ScreensScenario, TheStartGoesOnAfterOneSecondWithoutAConfiguration) {
     // A configuration server that answers each request only after 1.5 s of wall time, far past
     // the start's wait (headless time runs 1/60 s a frame, much faster than the wall clock).
-    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(server, 4), 0);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    std::thread slow([server] {
-        for (int i = 0; i < 2; ++i) {
-            const int c = ::accept(server, nullptr, nullptr);
-            if (c < 0) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-            (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-            ::close(c);
-        }
-    });
+    LateConfigServer server(std::chrono::milliseconds(1500));
+    ASSERT_NO_FATAL_FAILURE(server.Start());
     const std::string url =
-        "--config-url http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/config.json";
+        "--config-url http://127.0.0.1:" + std::to_string(server.Port()) + "/config.json";
 
     const scenario::Run waiting = Play("", 40, url);
     ASSERT_EQ(waiting.exitCode, 0) << waiting.output;
     const nlohmann::json& start = Component(waiting.dump, "Canvas", "StartScene");
     ASSERT_FALSE(start.is_null()) << waiting.output;
+    EXPECT_TRUE(server.Reached(1)) << waiting.output;
     // Four weapons to cache: one step each between 0.2 and 0.4, then sounds, then shaders.
     const std::vector<float> steps = start["progressShown"].get<std::vector<float>>();
     const std::vector<float> expected = {0.0f, 0.1f, 0.2f, 0.2f, 0.25f, 0.3f, 0.35f, 0.6f, 0.8f};
@@ -142,8 +195,7 @@
     EXPECT_TRUE(Component(waiting.dump, "GameManager", "GameManager").is_null());
 
     const scenario::Run on = Play("", 90, url);
-    slow.join();
-    ::close(server);
+    EXPECT_TRUE(server.Reached(2)) << on.output;
     ASSERT_EQ(on.exitCode, 0) << on.output;
     EXPECT_FALSE(Component(on.dump, "GameManager", "GameManager").is_null()) << on.output;
     EXPECT_TRUE(Active(on.dump, "Stages/Sandbox_AllEnemy"));
